The request head fuzz target feeds hostile heads to the head reader and the query reader, but it never asks whether an answer to such a request would go out gzip-compressed. That decision also depends on what a client sent, so odd headers should reach it too. Have the target exercise it for accepted and refused heads alike. Short answers and pictures must stay uncompressed, compression must require an `Accept-Encoding` header, and a head written again and reread must lead to the same decision.

The fuzz target reads arbitrary bytes with `readRequestHead`, then calls `request.query` and `request.hasQuery` on whatever came out, before it looks at `head.error`. Those two calls are the only use of the request at that point. The server's header also declares `compressible`, which decides from a request and a response whether the answer goes gzip-compressed. It presumably parses the `Accept-Encoding` value, which is client input just like the query, yet nothing here calls it. A malformed coding list could therefore upset that decision without this target noticing.

The contract of `compressible` is short: a text answer of at least `HttpServer::minCompressed` bytes, to a client that takes gzip. `minCompressed` is 1024. That gives properties I can assert for any request without writing a second parser of `Accept-Encoding` in the target. A text answer of 1023 bytes must be refused compression, and so must an `image/png` answer of 2048 bytes. A text answer of 1024 bytes and one of 2048 bytes must get the same decision, which also pins the inclusive bound. If the decision is yes, the request must carry an `accept-encoding` header, because that header is how a client says that it takes gzip.

I put these checks in a helper, `takesCompressed`, which returns the decision for the 1024-byte page. The helper runs next to the query calls, before the `head.error` test, since a refused head still leaves a partly filled request and a refusal is an answer too. Placing it after that test would lose those inputs. Returning the decision lets the end of the function compare it with the one for the reread head. The checks there already require equal method, path, raw query and headers, so the decision has no reason to differ.

Take a head with `Accept-Encoding: gzip;q=, *` as an example. At present its value is only stored and compared as bytes. With the helper, the value goes through `compressible` for four answers: the 1023-byte page and the picture must give false, and the 1024-byte and 2048-byte pages must agree, whichever way a broken quality value is read. A plain `GET / HTTP/1.1` with no headers also reaches `compressible` now, and all four answers must give false, the two longer pages because there is no `accept-encoding` header.

I deliberately do not assert that a particular header value yields true. Repeated headers and quality values make that a question of interpretation, which belongs in an ordinary test with fixed requests. The cost of this choice is that a `compressible` that always returned false would pass here. The target covers robustness and the limits of the decision, not the choice of coding.

The four sample answers do not depend on the input, so I keep them as function-local statics instead of allocating their bodies for every input. The comment at the top of the file names only the head and query readers, so it has to mention compression as well. `compressible` is declared in the same header as `readRequestHead` and is probably defined alongside it, so I expect no build change, though the link still has to be checked. Replaying the existing inputs should then confirm that the new properties hold for them.

@@ -1,4 +1,5 @@
-// The stand-in service's reader of request heads, and of the query of a request it took.
+// The stand-in service's reader of request heads, of the query of a request it took, and of whether the
+// client takes its answer compressed.
 #include "check.h"
 #include "http_server.h"
 
@@ -16,6 +17,35 @@
     return out;
 }
 
+// An answer of that type, with `length` bytes in its body.
+HttpResponse answer(const QByteArray &contentType, qint64 length)
+{
+    HttpResponse response;
+    response.contentType = contentType;
+    response.body = QByteArray(qsizetype(length), 'a');
+    return response;
+}
+
+// Whether a text answer that is long enough goes compressed to the client of `request`.
+bool takesCompressed(const HttpRequest &request)
+{
+    static const HttpResponse shortPage = answer("text/html; charset=utf-8", HttpServer::minCompressed - 1);
+    static const HttpResponse page = answer("text/html; charset=utf-8", HttpServer::minCompressed);
+    static const HttpResponse longPage = answer("text/html; charset=utf-8", 2 * HttpServer::minCompressed);
+    static const HttpResponse picture = answer("image/png", 2 * HttpServer::minCompressed);
+
+    // Whatever the client takes, a shorter answer and one that is not text go as they are.
+    FUZZ_CHECK(!compressible(request, shortPage));
+    FUZZ_CHECK(!compressible(request, picture));
+    // From the least length on, the length makes no difference.
+    const bool compressed = compressible(request, page);
+    FUZZ_CHECK(compressible(request, longPage) == compressed);
+    // A client has to say that it takes gzip.
+    if (compressed)
+        FUZZ_CHECK(request.hasHeader("accept-encoding"));
+    return compressed;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -26,6 +56,8 @@
     // The query reader takes whatever came.
     request.query(QStringLiteral("action"));
     request.hasQuery(QStringLiteral("n"));
+    // So does the choice of compression: a refusal is an answer too.
+    const bool compressed = takesCompressed(request);
     if (head.error) {
         if (*head.error == WireError::BodyTooLarge)
             FUZZ_CHECK(head.bodyLength > HttpServer::maxBody);
@@ -54,5 +86,6 @@
     FUZZ_CHECK(again.request.method == request.method && again.request.path == request.path);
     FUZZ_CHECK(again.request.rawQuery == request.rawQuery && again.request.headers == request.headers);
     FUZZ_CHECK(again.bodyLength == head.bodyLength && again.expectsContinue == head.expectsContinue);
+    FUZZ_CHECK(takesCompressed(again.request) == compressed);
     return 0;
 }
